A recording on the main window can be lost between the moment it stops and the moment it is saved. If the program is told to end while the save dialog is open, the samples are not kept, and the dialogs can keep coming back for ever. Closing the window during a recording should lead through the same save or discard questions as STOP RC. A stopped recording should stay safe from a new one until it is saved or discarded. Once the program is told to end, no message box should hold it up.

The weak point is the time between stopping a recording and writing its file. `endWithoutDialogs` returns at once when `recorder.Recording` is false, so it only keeps a recording that is still running. `clickRecord` clears that flag before it calls `saveRecording`, so a recording whose save dialog is open already counts as finished. If the end of the program is announced at that moment, nothing writes the samples.

`saveRecording` makes this worse. It tests `ending_` once, before its loop, and the comment there says why: after the end, the dialogs would return at once, for ever. The test does not help when the end comes while `askSavePath` is open. The path then comes back empty, the discard question presumably comes back as No, and `continue` starts the next round with nothing left to stop it.

Take a recording of 1200 samples, stopped with STOP RC, with the save dialog open when the signal arrives. Under the present code `endWithoutDialogs` sets `ending_`, finds `recorder.Recording` false and returns with `recordingSavedOnEnd_` still empty. The loop then goes round on dialogs that close themselves. With the change, the same call writes the 1200 samples to a name such as recording-20261213-101500.txt in the application data folder and files it in the records. The loop ends as soon as the dialog returns.

For this I need to know whether a stopped recording is still unsaved. `recordingStartedUtc_` can tell me without a new member: `clickRecord` sets it when a recording starts, and `fileRecording` is where a written file is settled. If I clear it on filing and on discarding, a valid start time with `recorder.Recording` false means samples that nobody has dealt with yet. A separate flag in the class would say the same thing and would have to be kept in step with the time, so I prefer the time that is already there.

The order inside `fileRecording` matters. `tellUnwritable` may open a message box, and a box runs the event loop, so the end of the program can arrive inside it. The user's file is already written by then. I therefore clear the start time before that call, after its value has been copied into the `StoredRecording`. Otherwise the same samples would be written a second time into the application data folder.

`endWithoutDialogs` then has three cases. A running recording is stopped as today. A stopped but unsettled one skips the stopping, because its stop time is already right and a second `recorder.clickRecord()` would start a new recording. With neither, the function returns. The test on `recorder.Recording` comes first because `recorder` is a public member, and a recording started on it directly has no start time in the window but must still be saved, as it is now.

The file name has a resolution of one second. Two instances that are told to end together, as at a logout, could choose the same name, and the later one would replace the earlier one's samples. I move the choice of the name into a small function that tries "-2", "-3" and so on while the name is taken. The plain name stays the first choice, so the usual result is the same as before. Two processes checking at exactly the same instant could still collide, but the window shrinks from a whole second to the gap between the check and the write.

The second way to lose a recording is the close button. The class declares no `closeEvent`, so the window itself does nothing for a running recording when it is closed. The natural place would be an override of `closeEvent`, but that changes the class declaration for something that an event filter can do from this file alone. A small `QObject` owned by the window watches for `QEvent::Close` and asks a function whether the close may go on.

A filter on a window has one trap. `QWidget`'s destructor can close a window that is still visible, and by then the members of `frmMain` are gone, while the filter, a child object, is still alive. Calling back into the window at that point would read destroyed members. At that stage `qobject_cast<frmMain*>` on the watched object gives null, because the object is then only a `QWidget`, so the filter lets the event through without asking anything.

What the close does is deliberately the same as STOP RC: `clickRecord` runs, the save dialog comes, and a cancel leads to the discard question. That call returns only when the file is written, the recording is discarded or the program is ending, and in all three cases the close may go on. A separate question such as "close anyway?" would bring a new text and a second path to the same decision. The existing questions already cover both answers, and answering No to discarding just brings the save dialog back.

If the close arrives when the recording has already stopped but is not settled, its dialogs are either open or due from a zero timer after the buffer filled. I ignore the close then, so those dialogs get their answer first, and a later close succeeds. This cannot lock the window for good, because `saveRecording` leaves its loop only with the start time cleared or with `ending_` set, and `ending_` always allows the close.

The zero timer opens another small gap. When the buffer is full, the save dialogs are started from a timer, and a click on the record button can be handled before that timer fires. That click would start a new recording in the same `RecordBuffer` while the old samples are still waiting. `clickRecord` now returns early when nothing is running and the start time is still valid, so the click does nothing until the waiting recording is settled.

Filing the recording at the end can also report that the records are unwritable, and that goes through `showNotice` to `showNoticeBox`, whose `box->exec()` waits for a click. When `endWithoutDialogs` runs before the event loop has been told to quit, which is probably the order the signal handler uses, this box would hold the program open. `showNoticeBox` therefore returns at once when `ending_` is set. The guard sits there and not around `showNotice`, so a test that puts its own recorder in `showNotice` still hears every notice.

Tests should pin the window of time itself. An `askSavePath` that calls `endWithoutDialogs` and returns an empty path should leave `recordingSavedOnEnd` naming an existing file, and it should be called only once. Closing the window during a recording should call `askSavePath` and then close, with the file at the path it returned. After a save or a discard, `endWithoutDialogs` should leave `recordingSavedOnEnd` empty, which shows that a settled recording is not written twice. Destroying a visible window during a recording should ask nothing.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -66,6 +67,48 @@
     if (box->text() != text)
         box->setText(text);
 }
+
+// A path for a recording saved without a dialog: "recording-20261213-101500.txt" in folder, or
+// "recording-20261213-101500-2.txt" and so on while the name is taken, by another instance told to
+// end in the same second, say.
+QString freeRecordingPath(const QString& folder)
+{
+    const QString name =
+        QStringLiteral("recording-%1")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    QString path = QDir(folder).filePath(name + QStringLiteral(".txt"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = QDir(folder).filePath(QStringLiteral("%1-%2.txt").arg(name, QString::number(n)));
+    return path;
+}
+
+// Asks before the main window closes: the close goes on when mayClose returns true, else the window
+// stays open. mayClose may open dialogs.
+class CloseGuard : public QObject
+{
+public:
+    CloseGuard(frmMain* window, std::function<bool()> mayClose)
+        : QObject(window), mayClose_(std::move(mayClose))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return false;
+        // A visible window is also closed by QWidget's destructor: it is no frmMain any more then,
+        // its members are gone and nothing can be asked.
+        if (!qobject_cast<frmMain*>(watched) || mayClose_())
+            return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> mayClose_;
+};
 } // namespace
 
 frmMain::frmMain(SerialPort& cm, const QString& recordsPath, QWidget* parent)
@@ -305,6 +348,17 @@
             [this] { panel_.clickSetupSend(ui_.txtSetup->text()); });
     connect(ui_.cmdCancelSetup, &QPushButton::clicked, &panel_, &ControlPanel::clickCancelSetup);
     connect(ui_.cmdRecord, &QPushButton::clicked, this, &frmMain::clickRecord);
+    // A recording is saved or discarded before the window closes.
+    new CloseGuard(this, [this] {
+        if (ending_)
+            return true;
+        if (recorder.Recording) {
+            clickRecord(); // as if STOP RC were clicked: back once the recording is settled
+            return true;
+        }
+        // Stopped but not settled: its dialogs are open or about to open, and are answered first.
+        return !recordingStartedUtc_.isValid();
+    });
     connect(ui_.cmdPause, &QPushButton::clicked, this, &frmMain::clickPause);
     connect(ui_.cmdReport, &QPushButton::clicked, this, &frmMain::clickReport);
     connect(ui_.cmdDevices, &QPushButton::clicked, this, &frmMain::clickDevices);
@@ -359,6 +413,9 @@
 
 void frmMain::showNoticeBox(const Notice& notice)
 {
+    // Told to end: nobody will answer the box, and it must not hold the program up.
+    if (ending_)
+        return;
     const auto box = NoticeBox(this, notice);
     // "Remote Control Mode ON" is no longer true once the controller is lost: the box goes.
     if (notice.lasts == Notice::Lasts::WhileConnected)
@@ -376,6 +433,10 @@
 
 void frmMain::clickRecord()
 {
+    // A stopped recording keeps its start time until it is saved or discarded. Its dialogs are still
+    // to come then, and a new recording would take its place in the buffer.
+    if (!recorder.Recording && recordingStartedUtc_.isValid())
+        return;
     const bool stopped = recorder.clickRecord();
     if (recorder.Recording) {
         recordingFrom_ = link_.state().identity; // the controller the samples will come from
@@ -396,6 +457,9 @@
     recording.path = QFileInfo(path).absoluteFilePath();
     recording.samples = recorder.RecordBuffer.count;
     recording.seconds = recordingStartedUtc_.msecsTo(recordingStoppedUtc_) / 1000.0;
+    // Settled: its file is written. Before the warning, which runs the event loop: told to end
+    // meanwhile, the program must not save the same samples again.
+    recordingStartedUtc_ = QDateTime();
     serviceRecorder_.tellUnwritable(records_.addRecording(recording));
 }
 
@@ -433,15 +497,16 @@
     ending_ = true;
     if (diagnostics_)
         stepTestSavedOnEnd_ = diagnostics_->endWithoutDialogs();
-    if (!recorder.Recording)
-        return;
-    recorder.clickRecord();
-    recordingStoppedUtc_ = QDateTime::currentDateTimeUtc();
-    showRecordState();
+    if (recorder.Recording) {
+        recorder.clickRecord();
+        recordingStoppedUtc_ = QDateTime::currentDateTimeUtc();
+        showRecordState();
+    } else if (!recordingStartedUtc_.isValid()) {
+        return; // no recording, or the last one was saved or discarded
+    }
+    // In progress until now, or stopped earlier with its dialogs not answered yet.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    const QString path = QDir(folder).filePath(
-        QStringLiteral("recording-%1.txt")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    const QString path = freeRecordingPath(folder);
     if (QDir().mkpath(folder) && !SaveHistory(path, recorder.RecordBuffer)) {
         recordingSavedOnEnd_ = path;
         fileRecording(path);
@@ -450,16 +515,19 @@
 
 void frmMain::saveRecording()
 {
-    // Told to end: the dialogs would return at once, for ever.
-    if (ending_)
-        return;
     // Nothing recorded is lost by a mistyped path or a full disk: the dialog comes back until the
     // file is written or the user says to discard the recording.
-    for (;;) {
+    // Told to end, before or while a dialog is open: the dialogs would return at once, for ever.
+    // endWithoutDialogs() sees to the samples then.
+    while (!ending_) {
         const QString path = askSavePath();
+        if (ending_)
+            return;
         if (path.isEmpty()) {
-            if (askYesNo(tr("Discard the recording?"), recordTitle()))
+            if (askYesNo(tr("Discard the recording?"), recordTitle())) {
+                recordingStartedUtc_ = QDateTime(); // settled: nothing left to save
                 return;
+            }
             continue;
         }
         const auto error = SaveHistory(path, recorder.RecordBuffer);
